The area GdiBeginPaint reports can be wrong in two ways. An invalidated rectangle that lies outside the client area still stretches the pending area, so a small update can turn into a repaint of the whole window. And when a window's size changes, its picture goes black, but a smaller area that was already pending is still all that gets reported, so the rest stays black. Areas outside the client area should not enlarge the repaint, and after a size change the next paint should cover the whole client area. A new window's first partial invalidation must stay partial, and a request entirely outside must still report an empty area.

GdiInvalidateRect merges the rectangle it receives into `p->invalid` exactly as given, with `_Union`, and GdiBeginPaint clips the result to the client area later. `_Union` builds a bounding box, so the order matters. Clipping a bounding box is not the same as taking the bounding box of clipped rectangles, and the present order can give a much larger area than anyone asked for.

Take a client area of 800 by 600, with {0, 0, 10, 10} and then {900, 700, 910, 710} invalidated. Today the pending area becomes {0, 0, 910, 710}, and GdiBeginPaint clips it to {0, 0, 800, 600}, the whole window. The second rectangle contributes no visible pixel, yet it turns a 10 by 10 repaint into a full one. If each rectangle is clipped before the merge, the second one contributes nothing and the paint area is {0, 0, 10, 10}.

The second problem is in `_PictureOf`. When the client size differs from the picture's size, it assigns fresh zero bytes to the pixels, so everything drawn before is lost. It leaves `invalid` and `hasInvalid` alone, though. Suppose {0, 0, 10, 10} is pending on a 640 by 480 window that becomes 800 by 600. The picture is now entirely black, but the next GdiBeginPaint still answers {0, 0, 10, 10}. A painter that trusts this answer leaves the rest black until some later request covers it. After the fix the answer is {0, 0, 800, 600}.

The two problems belong together. Once rectangles are clipped when they are invalidated, a part outside the current client area is discarded, and that part could become visible if the window grew before the paint. That loss is harmless only if a size change makes the whole new client area invalid. With both rules in place, the stored rectangle always lies inside the current client area, and GdiBeginPaint can use it without clipping it again.

I considered keeping the late clipping and simply ignoring rectangles that lie wholly outside. That would handle the example above but would still store a rectangle that is partly inside without clipping it. With {0, 0, 10, 10} pending, adding {5, 5, 20, 900} gives a box that reaches below the window, and a later merge would work from coordinates that stand for no pixels. Clipping every input is simpler and leaves one rule to remember. I put it in a small helper next to `_Union`, which returns a plain SRect{} when nothing is left, because `_Union` already treats an empty rectangle as neutral.

A request that lies entirely outside needs care. Today it sets `hasInvalid`, and the next GdiBeginPaint clips it down to SRect{}. If I skipped the flag whenever the clipped rectangle is empty, GdiBeginPaint would take the paint message for a system request and answer the whole client area, which is worse than today. So the emptiness test stays on the rectangle as passed in, and the flag is still set when clipping leaves nothing. A rectangle that is empty as passed keeps its present treatment: it adds nothing, and the paint message is still posted.

Making a picture for the first time must not count as a size change. A new SGdiWindowPicture starts at 0 by 0, so the size comparison also succeeds for any window with a nonempty client area. If that marked everything invalid, the first partial GdiInvalidateRect on a new window would become a full repaint, and callers do pass rectangles of their own as well as null. I therefore remember whether the picture was just made and mark the whole area only when it already existed.

The comparison itself also needs a small correction. It compares the stored size with the raw client size but stores the size raised to zero, so a negative width never matches and the assignment runs on every call. That is harmless now, since the picture is empty anyway, but it would mark the area invalid again each time. Raising `w` and `h` to zero before the comparison makes an unchanged size look unchanged.

With the picture's size already clamped, GdiBeginPaint and GdiInvalidateRect no longer need their own GdiGetClientRect call. Each currently reads the client size once itself and again through `_PictureOf`, so the readings could in principle differ. Taking the client area from the picture, under the table's lock, means the clipping and the pixels use the same size. One detail has to stay: a window 800 wide and 0 high gives {0, 0, 800, 0}, and the final check in GdiBeginPaint still turns that into SRect{}.

The union in GdiInvalidateRect no longer needs to look at `hasInvalid`. GdiBeginPaint resets the rectangle to SRect{} whenever it clears the flag, and a new picture starts that way, so an unset flag always goes with an empty rectangle. Merging into it then gives just the new, clipped part.

There is one cost. If a context draws the whole picture after a size change, the area remains marked until the next paint, so that paint may redo work. Tracking which parts have been redrawn would need bookkeeping that this code does not have, and repainting too much once is safer than leaving black pixels behind. I also do not post a paint message from `_PictureOf`; it only corrects what the next paint reports. The window class documents a fixed logical client size, so size changes are probably rare.

Tests should pin down the pair from the first example, a partly visible rectangle, and a rectangle entirely outside, which must give SRect{}. A first partial invalidation on a new window should come back unchanged, and a second GdiBeginPaint with nothing new should answer the whole client area. The size change is harder to cover because the window class appears to offer no direct way to resize the client area, so how to set it up still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one 32-bit picture and one pending invalid rectangle per window in a mutex-guarded table,
  * and builds the window and paint contexts on it. A context holds a shared reference to its
  * window's picture and gathers the areas written into it. It presents the whole picture when
- * flushed or destroyed, if anything was written. InvalidateRect grows the invalid rectangle and
- * posts a paint message; BeginPaint takes that rectangle and clears it. An installed provider
- * replaces both kinds of context.
+ * flushed or destroyed, if anything was written. InvalidateRect grows the invalid rectangle by the
+ * part of an area inside the client area and posts a paint message; BeginPaint takes that rectangle
+ * and clears it. A change of the client size makes the whole client area invalid, because the
+ * picture starts black again. An installed provider replaces both kinds of context.
  */
 #include "platform/gdi/GdiWindow.h"
 
@@ -15,13 +16,18 @@
 
 #include "platform/window/PlatformWindow.h"
 
-// Pixels take width × height × 4 bytes; `invalid` counts only while `hasInvalid` is set.
+// Pixels take width × height × 4 bytes; `invalid` counts only while `hasInvalid` is set and is empty
+// otherwise. It never reaches outside the client area; it is empty with `hasInvalid` set when
+// everything asked for lay outside.
 struct SGdiWindowPicture {
     std::vector<uint8_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
     SRect invalid;
     bool hasInvalid = false;
+
+    // The client area the picture was last sized to.
+    SRect GetClientArea() const { return SRect{0, 0, width, height}; }
 };
 
 namespace {
@@ -46,20 +52,38 @@
                  std::max(a.bottom, b.bottom)};
 }
 
-// The window's picture, made (black) or resized to the client area as needed.
+// The part of `area` inside `bounds`. When nothing is left the answer is SRect{}, which _Union
+// takes as the identity.
+SRect _Clip(const SRect& area, const SRect& bounds) {
+    const SRect r{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                  std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+    return r.IsEmpty() ? SRect{} : r;
+}
+
+// The window's picture, made (black) or resized to the client area as needed. A resized picture
+// is invalid as a whole.
 std::shared_ptr<SGdiWindowPicture> _PictureOf(WindowHandle window) {
-    // The client size is read before the lock is taken. A size change throws away the old contents
-    // and the picture starts black again; a negative size gives an empty picture.
+    // The client size is read before the lock is taken; a negative size gives an empty picture.
     int32_t w = 0, h = 0;
     window->GetClientSize(&w, &h);
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     SWindowTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     std::shared_ptr<SGdiWindowPicture>& p = t.pictures[window];
-    if (!p) p = std::make_shared<SGdiWindowPicture>();
+    const bool made = !p;
+    if (made) p = std::make_shared<SGdiWindowPicture>();
     if (p->width != w || p->height != h) {
-        p->width = std::max(w, 0);
-        p->height = std::max(h, 0);
+        p->width = w;
+        p->height = h;
         p->pixels.assign(static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4, 0);
+        // A size change throws away the old contents, so the next paint has to cover everything,
+        // whatever was pending. A picture just made had no contents to lose: its first paint
+        // covers what the caller invalidates.
+        if (!made) {
+            p->invalid = p->GetClientArea();
+            p->hasInvalid = true;
+        }
     }
     return p;
 }
@@ -113,18 +137,12 @@
 std::unique_ptr<CGdiDC> GdiBeginPaint(WindowHandle window, SRect* paintArea) {
     SRect area;
     if (window) {
-        SRect client;
-        GdiGetClientRect(window, &client);
         std::shared_ptr<SGdiWindowPicture> p = _PictureOf(window);
         SWindowTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        // A request that nobody invalidated comes from the system: all of it.
-        area = p->hasInvalid ? p->invalid : client;
-        // Clipped to the client area; a rectangle that ends up empty becomes SRect{}.
-        area.left = std::max(area.left, client.left);
-        area.top = std::max(area.top, client.top);
-        area.right = std::min(area.right, client.right);
-        area.bottom = std::min(area.bottom, client.bottom);
+        // A request that nobody invalidated comes from the system: all of it. The invalid
+        // rectangle is inside the client area already; an empty one is answered as SRect{}.
+        area = p->hasInvalid ? p->invalid : p->GetClientArea();
         if (area.IsEmpty()) area = SRect{};
         p->invalid = SRect{};
         p->hasInvalid = false;
@@ -140,16 +158,18 @@
 
 bool GdiInvalidateRect(WindowHandle window, const SRect* area, bool /*erase*/) {
     if (!window) return false;
-    SRect client;
-    GdiGetClientRect(window, &client);
     std::shared_ptr<SGdiWindowPicture> p = _PictureOf(window);
     {
         SWindowTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
+        const SRect client = p->GetClientArea();
         const SRect add = area ? *area : client;
         // An empty area adds nothing, but the paint message below is still posted.
         if (!add.IsEmpty()) {
-            p->invalid = p->hasInvalid ? _Union(p->invalid, add) : add;
+            // Clipped before the union, so that a part outside the client area cannot stretch the
+            // rectangle over pixels nobody asked for. An area wholly outside still sets the flag:
+            // its paint then covers nothing instead of passing for a request of the system.
+            p->invalid = _Union(p->invalid, _Clip(add, client));
             p->hasInvalid = true;
         }
     }
